The flow-control tests misjudge how much byte credit the device hands back. When several flow packets go to one partner, the amount they check is only that of the last packet. Credit that a long packet carries is left out, although it counts just as much for the sender. A device that returned too much or too little credit over several packets could therefore pass. The credit checks should compare the full amount returned with the bytes received, and they should cover repeated flow packets, credit owed after a flow packet, and credit arriving on a long packet.

The weak point is the helper flow_packets. It counts the packets whose mode is MPID_PKT_FLOW and, when the caller passes a credit pointer, stores p.flow_info there for each of them. That is an assignment inside a loop, so each flow packet overwrites the value of the one before. The caller reads the variable as the credit that came back, but what it holds is the credit of the last flow packet.

The second gap is in the same loop: any packet that is not a flow packet is skipped. In this device, credit also travels in the flow_info word of a long packet, and the receiving side of that word credits the sender just as a flow packet does. The amount handed back to a partner is therefore the sum over both modes, and the helper cannot give that figure.

The present callers do not trip over this, because both callers that pass the pointer also expect exactly one flow packet. The test with 1024 and 5000 bytes does not use the helper for the amount at all; it adds up flow_info in a loop of its own. So the file already holds two notions of returned credit, and the one in the shared helper is the wrong one for any run that crosses the threshold more than once.

I want to separate the two questions. flow_packets keeps only the count, and a new helper, credit_in, adds up flow_info over flow and long packets. Changing the assignment to += would repair the overwriting, but the out-parameter would still depend on the caller setting it to zero first, and a function named for flow packets would be an odd place to count long ones. A separate function that returns the sum has neither problem.

A run that goes wrong today is four messages of 1024 bytes with a threshold of 2048. The second message brings the bytes received to 2048, and a flow packet returns the 1024 that had already reached a receive. The third and fourth messages probably each do the same. With three flow packets of 1024, the present helper reports a credit of 1024, while credit_in reports 3072. Together with the 1024 still held in mem_read, that gives the 4096 bytes received.

That run deserves a test of its own. After each message I want to check that the credit returned plus mem_read equals the bytes received so far, and that mem_read is below 2048, so the sender is not stopped for good. I prefer this balance to a fixed list of packet counts, because it is the actual promise of the credit scheme. The test still requires more than one flow packet, since otherwise it would not exercise the sum. A long send at the end must bring the total to exactly 4096.

The exact threshold test stops halfway through the story. It sees one flow packet with 1024 and then moves on, although 2048 bytes were received. The other 1024 should be in mem_recvd at that point, waiting for a packet to take them. Checking that value, then sending a long message to the same partner and expecting a total of 2048 with still one flow packet, closes the account. Under the present helper the credit after that send would still read 1024, because the long packet is ignored.

The sender's half of that test returns all 2048 bytes in one flow packet. I would rather split it: 1024 in a flow packet, after which mem_use must be 1024, and 1024 in the credit word of a long packet, after which mem_use must be 0. long_from already takes the credit as its last argument, so the fixture needs nothing new. The long message needs a matching receive, and buffer a can serve again because its earlier receive has been waited for and released. The 1024 bytes that arrive from rank 3 are below the threshold of 2048, so no flow packet should go to that rank, and the third eager send keeps its place at index 2.

In the test where a message crosses the threshold, switching to credit_in must not weaken anything. The loop there counts flow packets only, and that matters, because the credit has to come back without waiting for other traffic. So I also require that every packet sent to kPeer up to then is a flow packet. With that in place, the sum of 6024 means the same as it does now.

The same test can also catch credit that is returned twice. Once mem_read and mem_recvd are both 0, a long packet to kPeer has nothing to carry, so the total must stay at 6024 after another eager send. That send has to come after the two counter checks. Placed before them, it could hand over credit still owed and clear the counters, which would hide a leak.

The truncation test only needs to follow the helper's new form. It keeps expecting one flow packet and a credit of 2000 for the message cut to 10 bytes, and no long packet goes to kPeer after that start, so the sum gives the same value. Its check that mem_read is 0 stays as it is.

All of this concerns what the tests observe; the device's behaviour is not in question. The new expectations rest on the meaning of the fields: mem_read is what has not been credited back, mem_recvd is the delivered part of it, and a long packet hands over what is owed. The 1024-byte sends go eagerly while credit is available, so they do produce long packets. Each new send and receive handle is released, so no test leaves a request behind.

@@ -12,14 +12,19 @@
   return packets.size() > from ? packets[from].mode : 99;
 }
 
-int flow_packets(const std::vector<MPID_Packet> &packets, int *credit = nullptr) {
+int flow_packets(const std::vector<MPID_Packet> &packets) {
   int n = 0;
-  for (const MPID_Packet &p : packets) {
-    if (p.mode != MPID_PKT_FLOW) continue;
-    ++n;
-    if (credit) *credit = p.flow_info;
-  }
+  for (const MPID_Packet &p : packets)
+    if (p.mode == MPID_PKT_FLOW) ++n;
   return n;
+}
+
+// The credit that the packets hand over in all: flow packets carry it, and so do long packets.
+int credit_in(const std::vector<MPID_Packet> &packets) {
+  int credit = 0;
+  for (const MPID_Packet &p : packets)
+    if (p.mode == MPID_PKT_FLOW || p.mode == MPID_PKT_LONG) credit += p.flow_info;
+  return credit;
 }
 
 TEST_F(Flow, ASenderWithoutCreditGoesByRendezvousUntilCreditReturns) {
@@ -54,9 +59,15 @@
   long_from(kPeer, 1, pattern(1024));
   drain();
   // What had reached a receive when the limit was reached: the sender is below it again.
-  int credit = 0;
-  EXPECT_EQ(flow_packets(packets_to(kPeer), &credit), 1);
-  EXPECT_EQ(credit, 1024);
+  EXPECT_EQ(flow_packets(packets_to(kPeer)), 1);
+  EXPECT_EQ(credit_in(packets_to(kPeer)), 1024);
+  // The other 1024 bytes are still owed; the next long packet takes them along.
+  EXPECT_EQ(MPID_flow_info[kPeer].mem_recvd, 1024);
+  MPID_SendHandle *back = isend(pattern(1024), kPeer);
+  EXPECT_EQ(flow_packets(packets_to(kPeer)), 1);
+  EXPECT_EQ(credit_in(packets_to(kPeer)), 2048);
+  EXPECT_EQ(MPID_flow_info[kPeer].mem_read, 0);
+  release(back);
   for (MPID_RecvHandle *r : {ra, rb}) {
     EXPECT_EQ(wait(r), 0);
     release(r);
@@ -69,11 +80,37 @@
   MPID_SendHandle *s2 = isend(pattern(1024), 3);
   EXPECT_EQ(MPID_flow_info[3].mem_use, 2048);
   EXPECT_FALSE(MPID_Flow_has_credit(3));
-  flow_from(3, 2048);
-  drain();
+  // Half of it comes in a flow packet, the other half on a long packet.
+  flow_from(3, 1024);
+  drain();
+  EXPECT_EQ(MPID_flow_info[3].mem_use, 1024);
+  MPID_RecvHandle *carrier = irecv(a.data(), 1024, 3);
+  long_from(3, 1, pattern(1024), 1024);
+  EXPECT_EQ(wait(carrier), 0);
+  release(carrier);
+  EXPECT_EQ(MPID_flow_info[3].mem_use, 0);
   MPID_SendHandle *s3 = isend(pattern(1024), 3);
   EXPECT_EQ(first_mode(packets_to(3), 2), MPID_PKT_LONG);
   for (MPID_SendHandle *s : {s1, s2, s3}) release(s);
+}
+
+TEST_F(Flow, CreditReturnedInSeveralPacketsAddsUpToWhatWasReceived) {
+  start(2048);
+  Bytes in(1024);
+  for (int received = 1024; received <= 4096; received += 1024) {
+    MPID_RecvHandle *rhandle = irecv(in.data(), 1024, kPeer);
+    long_from(kPeer, 1, pattern(1024));
+    EXPECT_EQ(wait(rhandle), 0);
+    release(rhandle);
+    // What has not come back is still on the books, and is less than what stops the sender.
+    const int kept = MPID_flow_info[kPeer].mem_read;
+    EXPECT_EQ(credit_in(packets_to(kPeer)) + kept, received);
+    EXPECT_LT(kept, 2048) << "after " << received << " bytes";
+  }
+  EXPECT_GT(flow_packets(packets_to(kPeer)), 1);
+  MPID_SendHandle *shandle = isend(pattern(1024), kPeer);
+  EXPECT_EQ(credit_in(packets_to(kPeer)), 4096);
+  release(shandle);
 }
 
 // A sender at 1024 + 5000 bytes of 4096 stops sending eagerly; what it is owed must come back
@@ -98,12 +135,15 @@
       EXPECT_EQ(wait(r), 0);
       release(r);
     }
-    int returned = 0;
-    for (const MPID_Packet &p : packets_to(kPeer))
-      if (p.mode == MPID_PKT_FLOW) returned += p.flow_info;
-    EXPECT_EQ(returned, 6024);
+    const std::vector<MPID_Packet> packets = packets_to(kPeer);
+    EXPECT_EQ(flow_packets(packets), static_cast<int>(packets.size()));
+    EXPECT_EQ(credit_in(packets), 6024);
     EXPECT_EQ(MPID_flow_info[kPeer].mem_read, 0);
     EXPECT_EQ(MPID_flow_info[kPeer].mem_recvd, 0);
+    // A long packet that follows has no credit left to hand over.
+    MPID_SendHandle *shandle = isend(pattern(1024), kPeer);
+    EXPECT_EQ(credit_in(packets_to(kPeer)), 6024);
+    release(shandle);
   }
 }
 
@@ -125,9 +165,8 @@
   rhandle = irecv(small.data(), 10, kPeer);
   long_from(kPeer, 1, pattern(2000));
   EXPECT_EQ(wait(rhandle), MPI_ERR_TRUNCATE);
-  int credit = 0;
-  EXPECT_EQ(flow_packets(packets_to(kPeer), &credit), 1);
-  EXPECT_EQ(credit, 2000);
+  EXPECT_EQ(flow_packets(packets_to(kPeer)), 1);
+  EXPECT_EQ(credit_in(packets_to(kPeer)), 2000);
   EXPECT_EQ(MPID_flow_info[kPeer].mem_read, 0);
   release(rhandle);
 }
